On a phone, the settings panel still offers the choice of window size and full screen, although the game has no window to resize there. The player gets a band with two arrows that means nothing on that device. When the platform is "Android" or "iPhone", the panel should not show this band, and the engine and music volume bands should move up so that no empty row is left in the right column. The texts of the hidden band must still exist under their present names. On any other platform the panel should look and work as it does today.

The right column of the settings panel is built by one function, displayAndVolumes. It starts a local y at kRow0, creates a band, subtracts kRowStep and creates the next one. The order is fixed: MesafeSatir, ParaSesiSatir, CozunurlukSatir, MotorSesSatir and MuzikSesSatir. No condition appears anywhere in that sequence, so the column is the same on every platform.

That is right for a desktop build but wrong for a phone. The CozunurlukSatir band steps through the sizes of the game's window and full screen by calling CozunurlukSol and CozunurlukSag. The engine's Application distinguishes "Android", "iPhone" and "other", and the text field is documented as using the on-screen keyboard on phones, so phones are a platform the program means to run on. There the player sees two arrows for something that the device does not have. I have not established what a press on them does on a phone, but the choice is meaningless whatever the answer.

The cause is that the layout never asks where it runs. The information is within reach: a SceneObject gives its engine, and the engine gives its application, whose platform() returns the string. A small predicate, hasWindowChoice, can answer the question from those two phone names. I test for the phones rather than for "other", so a platform string that nobody has thought of keeps the band, as it does now.

The simplest treatment would be not to create the band on a phone at all. I decide against it because the panel relabels its contents for the stored settings when it opens, and it probably looks up CozunurlukLabel and CozunurlukValueText by name to do so. If that code dereferences the result without a check, a missing object would turn a cosmetic fault into a crash. Building the band and making it inactive keeps both texts in the hierarchy, where findChild and findDescendant still reach them, since both include inactive objects.

Lookup through Engine::find is different, because it covers active objects only. If the panel fills in its labels that way, the hidden band's texts would not be found on a phone. I still have to check how the labelling code does its lookups before relying on this. It cannot matter on a desktop build, where the band stays active.

Hiding the band alone would leave a hole in the middle of the right column, with the two volume bands sitting below an empty row. The running y is the awkward part here, because every band depends on the subtraction before it. I prefer to give the column a small class of its own, RightColumn, whose next() returns the place for a band and moves down by one row. Passing false to next() returns the place without moving on, which is what a hidden band needs. The band that follows then takes that same row.

With the rows handed out this way, displayAndVolumes splits naturally into three functions: distanceAndCoin, windowChoice and volumes. They share one RightColumn, which buildSettingsPanel creates and passes to them in the present order. The platform question stays inside windowChoice, and the other two functions do not need to know about it. I could keep the single function and put a condition around one of its subtractions, but a reader would then have to work out why one of four identical lines is conditional.

Take the platform "other" first. Under the present code the five bands sit at kRow0, then one, two, three and four times kRowStep below it. Under the new code next() returns the same five positions, since it starts from kRow0 and subtracts the same kRowStep after each band. The window band is set active, which it already is, so nothing changes for the desktop player.

Now take "Android". Today CozunurlukSatir is visible two steps below kRow0, MotorSesSatir is three steps below it and MuzikSesSatir is four. With the change, the distance and coin bands stay where they are and CozunurlukSatir is inactive. MotorSesSatir moves to two steps below kRow0, and MuzikSesSatir to three. The engine volume band has the same position as the hidden one, but an inactive band is neither drawn nor pressed, so the overlap is harmless. "iPhone" gives the same result.

The activity flag needs a moment's thought, because the whole panel starts hidden and is shown later. Activity is kept per object: activeSelf belongs to the band, and activeInHierarchy also takes its parents into account. Showing the panel through its own object therefore does not bring the band back, as long as the opening code does not activate children one by one. The platform is read once, while the panel is being built, so it has to be set before that point. That suits a value which does not change while the game runs.

A test should set the platform to "Android" before the panel is built and check three things. CozunurlukSatir must exist below the window with activeSelf false, CozunurlukValueText must still be found by findDescendant, and the anchored positions of MotorSesSatir and MuzikSesSatir must each be one kRowStep higher than on a desktop build. The same check with "iPhone" covers the other name. A third case with the default platform should pin all five bands as active and in their present places, so that a later change to RightColumn cannot shift the desktop layout unnoticed.

The comment at the top of the source describes the panel as one band per setting, which is no longer the full story on a phone, so it gains a sentence about the hidden band. I leave the controls band alone, because a gamepad can be connected to a phone and its buttons can still be rebound there. The signature of buildSettingsPanel stays the same, so the scene code that calls it with the engine needs no change. No stored setting is touched either: a phone simply stops offering a choice that it cannot honour.

@@ -1,6 +1,7 @@
 // The settings panel's layout, in the look of the game's other panels: a dimmed backdrop, the
 // framed window under its ribbon, one band per setting (music, sound, language: an icon, the
-// state and the button that changes it) and the close button below.
+// state and the button that changes it) and the close button below. On a phone, which has no
+// window to size, the band of the window's size is hidden and the bands below it move up.
 #include "platform/core/engine.h"
 #include "platform/ui/ui_builder.h"
 #include "ui/controls_panel.h"
@@ -36,6 +37,21 @@
 constexpr Vec2 kBandSize{590, 76};
 constexpr Vec2 kButtonSize{270, 64};
 constexpr Vec2 kArrowSize{64, 64};
+
+// The rows of the right column, handed out from the top down, so that a band the platform does
+// without leaves no gap.
+class RightColumn {
+  public:
+    // The place of the next band; a band that is not shown leaves its row to the one after it.
+    Vec2 next(bool shown = true) {
+        const Vec2 at{kRight, y_};
+        if (shown) y_ -= kRowStep;
+        return at;
+    }
+
+  private:
+    float y_ = kRow0;
+};
 
 // A band with its icon on a round blue base and its state label.
 SceneObject& band(SceneObject& window, const char* name, Vec2 at, const char* icon,
@@ -111,32 +127,45 @@
     field.onEndEdit.add([&panel](const std::string& text) { panel.IsimDegisti(text); });
 }
 
-// The right column: the distance bar and the coin sound, the window, the two volumes.
-void displayAndVolumes(SceneObject& window, AyarlarPaneli& panel) {
-    float y = kRow0;
+// Whether the game runs in a window whose size can be chosen; a phone has none.
+bool hasWindowChoice(engine::Engine& e) {
+    const std::string& platform = e.application().platform();
+    return platform != "Android" && platform != "iPhone";
+}
+
+// The top of the right column: the distance bar and the coin sound.
+void distanceAndCoin(SceneObject& window, AyarlarPaneli& panel, RightColumn& column) {
     SceneObject& distance =
-        band(window, "MesafeSatir", {kRight, y}, "Ui/icon_distance", "MesafeLabel");
+        band(window, "MesafeSatir", column.next(), "Ui/icon_distance", "MesafeLabel");
     button(distance, "MesafeButon", "MesafeText", {kButtonX, 0}, kButtonSize, "Ui/button_white")
         .onClick.add([&panel] { panel.MesafeButon(); });
-    y -= kRowStep;
-    SceneObject& coin = band(window, "ParaSesiSatir", {kRight, y}, "Ui/icon_coin", "ParaSesiLabel");
+    SceneObject& coin =
+        band(window, "ParaSesiSatir", column.next(), "Ui/icon_coin", "ParaSesiLabel");
     button(coin, "ParaSesiButon", "ParaSesiText", {kButtonX, 0}, kButtonSize, "Ui/button_white")
         .onClick.add([&panel] { panel.ParaSesiButon(); });
-    y -= kRowStep;
+}
+
+// Below them: the window's sizes and full screen. Where there is no window to size the band is
+// still built, so its texts can be found by name, but it is hidden and takes no row.
+void windowChoice(SceneObject& window, AyarlarPaneli& panel, RightColumn& column) {
+    const bool shown = hasWindowChoice(window.engine());
     SceneObject& screen =
-        band(window, "CozunurlukSatir", {kRight, y}, "Ui/icon_settings", "CozunurlukLabel");
+        band(window, "CozunurlukSatir", column.next(shown), "Ui/icon_settings", "CozunurlukLabel");
     stepper(
         screen, "Cozunurluk", "CozunurlukValueText", "Sol", "Sag",
         [&panel] { panel.CozunurlukSol(); }, [&panel] { panel.CozunurlukSag(); });
-    y -= kRowStep;
+    screen.setActive(shown);
+}
+
+// The end of the right column: the engine and music volumes.
+void volumes(SceneObject& window, AyarlarPaneli& panel, RightColumn& column) {
     SceneObject& motor =
-        band(window, "MotorSesSatir", {kRight, y}, "Ui/icon_upgrade_engine", "MotorSesLabel");
+        band(window, "MotorSesSatir", column.next(), "Ui/icon_upgrade_engine", "MotorSesLabel");
     stepper(
         motor, "MotorSes", "MotorSesValueText", "Azalt", "Artir", [&panel] { panel.MotorSesi(-1); },
         [&panel] { panel.MotorSesi(1); });
-    y -= kRowStep;
     SceneObject& music =
-        band(window, "MuzikSesSatir", {kRight, y}, "Ui/icon_music", "MuzikSesLabel");
+        band(window, "MuzikSesSatir", column.next(), "Ui/icon_music", "MuzikSesLabel");
     stepper(
         music, "MuzikSes", "MuzikSesValueText", "Azalt", "Artir", [&panel] { panel.MuzikSesi(-1); },
         [&panel] { panel.MuzikSesi(1); });
@@ -153,7 +182,10 @@
     switches(window, panel);
     language(window, panel);
     ghostAndName(window, panel);
-    displayAndVolumes(window, panel);
+    RightColumn column;
+    distanceAndCoin(window, panel, column);
+    windowChoice(window, panel, column);
+    volumes(window, panel, column);
     buildControlsPanel(e, window);
     if (SceneObject* controls = window.findChild("TuslarSatir"))
         controls->getComponent<engine::RectTransform>()->setAnchoredPosition(
